The level tests check slide timing and distance only at 1.5 seconds, 1 second and 60 units, which are also LevelManager's own defaults. A level manager that ignored its settings would still pass. Cover other values: the new level should start at the configured distance, and each slide should last its own configured time, whichever of the two ends first. Existing tests must keep their current values.

The fixture's constructor sets `levelGoAwaySpeed` to 1.5, `levelGoInSpeed` to 1 and `transitionDistance` to 60. `LevelManager` declares exactly these values as its defaults. Checks of slide timing made against them therefore cannot tell a manager that reads its settings from one with the same numbers built in. They also only describe the order where the new level arrives before the won one is gone. The opposite order is just as legal, because the two durations are independent fields.

I want a test that runs both orders with values far from the defaults. The fixture needs a convenient way to choose them, so I give `Game` a `SetSlides` method that takes the away duration, the in duration and the distance, in the order `LevelManager` declares the fields. Its parameter names say seconds, which helps because the fields are called speeds but act as durations. The constructor calls it with 1.5, 1 and 60, so every existing test starts from the same settings as before. An extra constructor parameter would also work, but it would sit behind the store path, and a test without a store would have to pass an empty path just to reach it. Setting the values after construction is safe, since the first level is placed at once and the settings matter only from the next continue. That `LevelManager` reads them when a slide starts is my inference from their being plain public fields.

The first case uses 0.9 seconds away, 0.3 seconds in and a distance of 25. Right after the continue the new level must stand at x 25, where the constructor's values give 60. At 0.6 seconds it must have arrived at x 0 with one recorded arrival, while the won level still exists. With the constructor's values both slides would still be running at that moment and no arrival would be recorded.

The second case swaps the durations to 0.3 away and 0.9 in, and uses a distance of 140. At 0.6 seconds the won level must be gone, while the new one is still right of 0 and has reported nothing. This catches swapped durations as well as an arrival wrongly tied to the end of the slide out. I watch the won level through an `engine::Ref`, because it turns null on destruction, whereas a plain pointer would dangle.

The check at 0.6 seconds lies 0.3 seconds from either end, so a frame of rounding on the manual clock cannot flip it. A further 0.6 seconds brings the total to 1.2, past both durations. By then both cases must agree: exactly one arrival, for the current level, which rests at x 0 and is the only level in the scene. The distance check covers the incoming level's starting point only, since the won level is destroyed once its slide ends. Each case builds a fresh `Game`, so nothing carries over, and `SCOPED_TRACE` names the case that fails.

@@ -76,9 +76,7 @@
         levels = &engine::SceneObject::Create("LevelManager").AddComponent<LevelManager>();
         // Despite their names both speeds act as durations in seconds: the new level arrives one
         // second after a continue, and the won one is gone after a second and a half.
-        levels->levelGoAwaySpeed = 1.5f;
-        levels->levelGoInSpeed = 1.f;
-        levels->transitionDistance = 60.f;
+        SetSlides(1.5f, 1.f, 60.f);
         auto& root = engine::SceneObject::Create("GameModeManager");
         Add<PlainClassicController>(root, GameMode::classic, {"Level_Classic_01", "Level_Classic_02"}, 0);
         // Star opens at index 1. The 100 given to speed and pipe is out of reach of the few
@@ -115,6 +113,12 @@
     // Raises only the tap that follows a win, with no ball holed, so the recorder of wins stays
     // silent.
     void Continue() { GameEvents::OnClickedTapToContinueEndGame.Raise(); }
+    // Sets how long each level slides and how far off the new one starts, from the next continue on.
+    void SetSlides(float awaySeconds, float inSeconds, float distance) {
+        levels->levelGoAwaySpeed = awaySeconds;
+        levels->levelGoInSpeed = inSeconds;
+        levels->transitionDistance = distance;
+    }
 };
 
 TEST(LevelManager, TheFirstLevelIsPlacedAtOnceWhenTheSceneStarts) {
@@ -162,6 +166,39 @@
     g.h->Advance(0.6);
     EXPECT_FALSE(wonRef);
     EXPECT_EQ(g.LevelsInScene(), 1u);
+}
+
+TEST(LevelManager, EachSlideFollowsItsOwnSettings) {
+    struct Case {
+        const char* name;
+        float awaySeconds, inSeconds, distance;
+    };
+    // None of these values is a default of LevelManager, so ignoring a setting shows.
+    const Case cases[] = {
+        {"the new level arrives first", 0.9f, 0.3f, 25.f},
+        {"the won level is gone first", 0.3f, 0.9f, 140.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool arrivesFirst = c.inSeconds < c.awaySeconds;
+        Game g;
+        g.SetSlides(c.awaySeconds, c.inSeconds, c.distance);
+        engine::Ref<LevelController> wonRef(g.Current());
+        g.Continue();
+        EXPECT_FLOAT_EQ(g.CurrentX(), c.distance);
+
+        // At 0.6 seconds the shorter slide is over and the longer one is not.
+        g.h->Advance(0.6);
+        EXPECT_EQ(g.arrived.size(), arrivesFirst ? 1u : 0u);
+        EXPECT_EQ(g.CurrentX() > 0.f, !arrivesFirst);
+        EXPECT_EQ(static_cast<bool>(wonRef), arrivesFirst);
+
+        // At 1.2 seconds both are over.
+        g.h->Advance(0.6);
+        EXPECT_EQ(g.arrived, std::vector<LevelController*>{g.Current()});
+        EXPECT_FLOAT_EQ(g.CurrentX(), 0.f);
+        EXPECT_EQ(g.LevelsInScene(), 1u);
+    }
 }
 
 TEST(LevelManager, SkippingRaisesTheModeIndexButNotTheGlobalOne) {
